The code that deals with the mail program's main window repeats the same lookup by class name wherever it needs the window or its owner. The loop that waits for the window to vanish also hides its limit in a counter and a break. Please make this code state each lookup once and make the wait's bound easy to read, with the restart behaving exactly as it does today.

The expression win32::findWindow(kMainWindowClass) stands in MainWindowExists, twice in openMainWindowOwner and once in notifyMainWindow. In openMainWindowOwner it is also wrapped in win32::windowOwner both times, so the check after opening the handle compares two long nested calls that have to be read closely to see that they are the same. If the way of finding the window ever changes, four call sites must change together, and the two in openMainWindowOwner matter most, because the comparison only makes sense when both ask the same question.

I want two small file-local functions, findMainWindow and mainWindowOwner, placed just before MainWindowExists in an unnamed namespace. They need no state from Restarter, so private members would only mean touching the header for nothing. Storing one WindowHandle in openMainWindowOwner and reusing it would also shorten the code, but the second lookup is deliberate: it runs after the handle is open, and it should go through findWindow again. Both functions therefore look up afresh on every call and keep nothing. The order in the condition also stays, with handle.exited() first and the owner comparison second.

The ownership check gives the same answers as before. Suppose the first lookup yields process 4242 and the handle opens on it. If the second lookup yields 4242 again, the handle is returned under both the present and the new lines. If the second lookup yields nullopt or 5000, the comparison differs from owner and an empty handle comes back, again in both. When the first lookup finds no owner, the early return is untouched.

The wait loop has a for header with no step and no limit; the limit sits in the body as ++pauses == kMaxWindowPolls followed by a break. The header can carry both conditions, provided the count is tested before MainWindowExists. With kMaxWindowPolls at 11 and a window that never goes away, the present loop checks 11 times, pauses 11 times and leaves without a twelfth check. The new condition does the same, because polls < kMaxWindowPolls fails at 11 before MainWindowExists is called. If the window is gone at the third check, both forms pause twice. If it is gone at the first check, neither pauses. Putting MainWindowExists first in the condition would add a twelfth probe of the window's endpoint, so I avoid that order. The function still reports nothing when it gives up, and a short comment can say so.

No signature changes, so callers of run and the public members are unaffected. The existing tests should cover the ordinary paths. If one is added, it should pin the wait's bound: a Pauser that counts its calls can show 11 polling pauses for a window that stays, and two for one that vanishes during the second pause. How a test keeps such a window alive through a run, given that run kills the owner, still has to be worked out.

@@ -41,7 +41,19 @@
   if (EnableShutdownPrivilege()) power_.rebootForced();
 }
 
-bool Restarter::MainWindowExists() { return static_cast<bool>(win32::findWindow(kMainWindowClass)); }
+namespace {
+
+// Both look the window up afresh on every call: it may vanish or change hands in between.
+
+// The mail program's main window; empty when there is none.
+win32::WindowHandle findMainWindow() { return win32::findWindow(kMainWindowClass); }
+
+// The process that owns the main window; nullopt when there is no window.
+std::optional<pid_t> mainWindowOwner() { return win32::windowOwner(findMainWindow()); }
+
+}  // namespace
+
+bool Restarter::MainWindowExists() { return static_cast<bool>(findMainWindow()); }
 
 void Restarter::ReadMainProgramSettings() {
   targetProcessId_ = 0;
@@ -76,22 +88,21 @@
 // that id now. The owner is looked up again once its handle is open, so that the handle is
 // the owner's even if the owner ended in between and its id went to another process.
 win32::ProcessHandle Restarter::openMainWindowOwner() {
-  std::optional<pid_t> owner = win32::windowOwner(win32::findWindow(kMainWindowClass));
+  std::optional<pid_t> owner = mainWindowOwner();
   if (!owner) return {};
   win32::ProcessHandle handle = win32::ProcessHandle::open(*owner);
-  if (handle.exited() || win32::windowOwner(win32::findWindow(kMainWindowClass)) != owner) return {};
+  if (handle.exited() || mainWindowOwner() != owner) return {};
   return handle;
 }
 
 void Restarter::notifyMainWindow() {
-  win32::WindowHandle window = win32::findWindow(kMainWindowClass);
-  win32::sendMessage(window, kRestartNotification, 0, 0, notificationTimeout_);
+  win32::sendMessage(findMainWindow(), kRestartNotification, 0, 0, notificationTimeout_);
 }
 
+// Gives up silently after kMaxWindowPolls pauses, without looking for the window once more.
 void Restarter::waitForMainWindowToVanish() {
-  for (int pauses = 0; MainWindowExists();) {
+  for (int polls = 0; polls < kMaxWindowPolls && MainWindowExists(); ++polls) {
     pauser_.pause(kWindowPollInterval);
-    if (++pauses == kMaxWindowPolls) break;
   }
 }
 
